The About box tests answer the open box in two ways. Tests that go through OpenAbout check that the right box opened, wait until it is active, and fail and close it if it is left open. The two menu tests that trigger the About command queue their own answers and repeat only parts of this. One of them presses Return without checking the box or waiting for activation. Give both menu tests the same handling as OpenAbout, and state the closing Return press once. No existing check may be lost, and the file's opening comment must stay true.

OpenAbout does two jobs at once. It queues an answer through ExpectModal, and then it opens the box by calling About1Click directly. The queued answer is the valuable part: it checks that the modal widget is the expected box, waits until that box is active, runs whileOpen, and then records a failure and calls done(0) if the box is still visible. Because the queueing and the opening sit in one function, a test that opens the box by another route cannot use that answer.

The menu tests are exactly such tests, since they open the box with form1.About1()->trigger(). Each therefore passes a hand-written lambda to ExpectModal. The test that triggers the command twice repeats the identity check, the wait and the Return press, but has no fallback if the box stays open. The test that counts boxRequests has only the key press. The comment in OpenAbout says that activation may lag behind the show, so pressing a key without waiting is the weaker form of the same step.

I separate the queueing from the opening. ExpectAbout takes the box and whileOpen and queues the full answer, and OpenAbout becomes a call to ExpectAbout followed by About1Click. Its signature stays the same, so tests that already use it need no change. I could instead give OpenAbout a third argument that says how to open the box, but then the trigger call would be hidden inside an argument. The menu tests read better when announcing the box and triggering the command are two separate statements, as they are today.

The Return press also deserves one home. It appears in the Escape fallback of the key test and in both menu tests, and the menu test with the click has to wait for activation again, because that click may move it. PressReturn waits for the box to be active and then sends the key to its window handle. Since it takes a TVersionInfo&, it can be passed directly as whileOpen when a test only wants to close the box. The wait inside ExpectAbout still has to stay, because the key test asserts the focus widget before it sends anything.

Lifetimes need some care. Today the answer runs while OpenAbout is still on the stack, whereas ExpectAbout returns before the box opens. whileOpen is moved into the lambda, so it survives that return. The box is captured by reference, and this refers to the caller's object rather than to the parameter, so it stays valid as long as the box does. In the menu tests the box is versionInfo, the same object whose address is compared today, and it outlives the trigger. I change the comment beside the capture to give this reason for the move.

Take a Return press that fails to close the box in the boxRequests test. Under the present lines the answer simply ends with the box open, and the answer itself records nothing. Under the new lines ExpectAbout finds isVisible() true, records "the About box is still open" and calls done(0), so the command can return. When Return does close the box, that branch is skipped and boxRequests is still expected to be 1.

The key test keeps its results. For the Escape row, stayedOpen becomes true, PressReturn closes the box, and the final comparison is true against !false. For the Return row, stayedOpen is false, PressReturn is not called, and the comparison is false against !true. The only difference is that the fallback now confirms that the box is active before it sends Return, which should hold because nothing in that lambda moves the activation.

In the repeated-open test, the menu click must still happen while the box is open and before Return, and menuOpened must be read between the two, so I keep that order. The identity check against versionInfo moves into ExpectAbout instead of disappearing, and the boxRequests test gains it as well. The existing assertions already pin down what matters here, so I add no new test case. The comment at the top of the file says that each open goes through OpenAbout, which is not true of the menu tests, so I reword it to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box and its menu wiring on the real main window: which keys and clicks close it,
- * where it opens, its fixed size, controls, fonts and the program icon. Each open goes through
- * OpenAbout, which queues an answer with ExpectModal before About1Click, so the answer runs while
- * the box is open. The MenuCommands fixture wires the commands with a factory that counts its
+ * where it opens, its fixed size, controls, fonts and the program icon. Each open is announced
+ * with ExpectAbout, which queues an answer through ExpectModal, so the answer runs while the box
+ * is open; OpenAbout then calls About1Click, and the menu tests trigger the command instead.
+ * The MenuCommands fixture wires the commands with a factory that counts its
  * calls and always returns one shared TVersionInfo. This lets tests check when the box is asked
  * for and that each open reuses it.
  */
@@ -38,25 +39,37 @@
     return box->findChild<QPushButton*>(QStringLiteral("Button1"));
 }
 
-// Opens the box as the menu command does and hands it to `whileOpen`, which
+// Presses Return in the open box. Keys only reach the active window, and a click made before may
+// have moved the activation.
+void PressReturn(TVersionInfo& box) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+}
+
+// Queues the answer to the next opening of the box. The answer hands the box to `whileOpen`, which
 // must leave it closed; if it does not, the box is closed here so that the
 // test fails instead of hanging.
-void OpenAbout(TVersionInfo& box, std::function<void(TVersionInfo&)> whileOpen) {
-    // The answer is queued before the box opens, because the watchdog takes the front answer only
-    // once the box is the active modal widget; whileOpen is moved into it, as the queue keeps the
-    // answer until then.
+void ExpectAbout(TVersionInfo& box, std::function<void(TVersionInfo&)> whileOpen) {
+    // To be called before the box opens, because the watchdog takes the front answer only once the
+    // box is the active modal widget; whileOpen is moved into the answer, which runs after this
+    // function has returned.
     ExpectModal([&box, whileOpen = std::move(whileOpen)](QWidget* modal) {
         EXPECT_EQ(modal, &box);
         // Keys go to the active window; activation may lag behind the show.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         whileOpen(box);
-        // Whatever whileOpen left undone, done(0) ends the box so that About1Click can return and
-        // the next test starts with it closed.
+        // Whatever whileOpen left undone, done(0) ends the box so that the command that opened it
+        // can return and the next test starts with it closed.
         if (box.isVisible()) {
             ADD_FAILURE() << "the About box is still open";
             box.done(0);
         }
     });
+}
+
+// Opens the box as the menu command does, with `whileOpen` as its answer.
+void OpenAbout(TVersionInfo& box, std::function<void(TVersionInfo&)> whileOpen) {
+    ExpectAbout(box, std::move(whileOpen));
     About1Click(box);
 }
 
@@ -80,7 +93,7 @@
         // Sent to the window, so the key takes the path a user's key press would.
         QTest::keyClick(open.windowHandle(), GetParam().key);
         stayedOpen = open.isVisible();
-        if (stayedOpen) QTest::keyClick(open.windowHandle(), Qt::Key_Return);
+        if (stayedOpen) PressReturn(open);
     });
     EXPECT_EQ(stayedOpen, !GetParam().closes);
 }
@@ -271,7 +284,7 @@
 // wiring nor the main window's show may ask for it.
 TEST_F(MenuCommands, TheAboutBoxIsAskedForOnlyWhenTheCommandRuns) {
     EXPECT_EQ(boxRequests, 0);
-    ExpectModal([](QWidget* modal) { QTest::keyClick(modal->windowHandle(), Qt::Key_Return); });
+    ExpectAbout(versionInfo, PressReturn);
     form1.About1()->trigger();
     EXPECT_EQ(boxRequests, 1);
 }
@@ -281,13 +294,10 @@
 TEST_F(MenuCommands, AboutOpensTheSameBoxEachTimeAndTheMainWindowTakesNoInputMeanwhile) {
     for (int i = 0; i < 2; ++i) {
         bool menuOpened = true;
-        ExpectModal([this, &menuOpened](QWidget* modal) {
-            EXPECT_EQ(modal, &versionInfo);
+        ExpectAbout(versionInfo, [this, &menuOpened](TVersionInfo& open) {
             ClickProgramMenu();
             menuOpened = QApplication::activePopupWidget() != nullptr;
-            // The menu click may move activation, and keys only reach the active window.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-            QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+            PressReturn(open);
         });
         form1.About1()->trigger();
         EXPECT_FALSE(menuOpened);
